When a carving preview request names the same path number more than once in pathNos, that file is read and packed again for each repeat. The copies use up the fixed preview buffer and can crowd out other requested files. A repeated number should count once, with the files still taken in the order the client listed them. The reported number of files then covers distinct paths.

doReadQuarneloFileContents turns the pathNos parameter into a vector with toUInt32List and passes that vector to readQuarneloFileContents as it is. Nothing on the way removes a number that occurs twice. The engine packs one item per number into the buffer it is given, so a repeated number probably costs a second read of the same file and a second copy of its bytes. The buffer that makeContentsData provides has a fixed size of 20971520 bytes, so the extra copy takes room from other files in the same request.

Take pathNos "7,7,3", where file 7 holds 9437184 bytes and file 3 holds 4194304 bytes. The vector is 7, 7, 3 today, and the two copies of file 7 fill 18874368 bytes. About 2 MiB is left, so file 3 does not fit, although both files would fit together. With repeats removed, the vector is 7, 3, and the two files need a little over 13 MiB. For "7,3,7" with small files, the engine is asked for three items today and for two afterwards.

The simplest alternative is toUInt32Set, which the recovery of chosen paths already uses. It also sorts the numbers, and that matters for a preview: the engine probably fills the buffer in the order of the list, so the order decides which files get in when space is short. A client that puts the most important file first would lose that choice. I therefore keep the vector and remove the repeats in a small helper, withoutRepeats. It remembers the numbers it has met in a std::set and keeps the first occurrence of each one in its place.

The helper runs after toUInt32List, so an empty piece or a malformed number is still refused by the same call, even when it stands next to repeated numbers. An empty list stays empty, and a list without repeats reaches the engine with the same numbers in the same order. Because the helper compares parsed values and not text, two spellings that parse to the same number also count as one. The lambda still captures a local vector by reference, and that vector still lives until the handler returns.

One difference is visible to clients: the "files" count in the reply is the number of items the engine packed, so it no longer includes copies. A client that compares the count with the length of its own list sees a smaller number if the list had repeats. Each packed item carries its path number, so matching contents to paths by that number still works. A client that matches by position after sending repeats would have to be checked. A test should pin down that "7,3,7" yields one item for 7 followed by one for 3, that "3,7" gives the same reply as before, and that a bad piece after a repeat is still refused.

@@ -17,6 +17,21 @@
 // handlers use it for targetDir, whose value then goes through checkTargetDirectory.
 std::string required(const VtRequest& request, const std::string& name) {
     return getStringValueFromVtRequest(request, name, true, "");
+}
+
+// Drops repeated numbers and keeps the first of each in its place, so 7, 3, 7 becomes 7, 3. Unlike
+// a set it does not sort: the order of a preview list says which files the client wants first when
+// the buffer cannot hold them all.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& numbers) {
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> distinct;
+    distinct.reserve(numbers.size());
+    for (const uint32_t number : numbers) {
+        if (seen.insert(number).second) {
+            distinct.push_back(number);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -86,8 +101,12 @@
 }
 
 std::string doReadQuarneloFileContents(const VtRequest& request) {
-    const std::vector<uint32_t> pathNos =
+    const std::vector<uint32_t> requested =
         toUInt32List(request, "pathNos", getNumberListFromVtRequest(request, "pathNos"));
+    // All previews of a request share one buffer of fixed size. A path named twice is packed once,
+    // so that its copy does not take the room of another file; the count in the reply is
+    // therefore one of distinct paths.
+    const std::vector<uint32_t> pathNos = withoutRepeats(requested);
     // The lambda is the link between the generic buffer handling and this engine call:
     // makeContentsData provides buffer and size, and the engine sets used. pathNos is held by
     // reference and lives only as long as this handler.
